The panel tests check the painted pieces one at a time. Nothing checks the panel as it is painted in one go, or that the two areas the editor's tick repaints are large enough for what changes in them. A glow or a badge that outgrew its area would leave stale pixels on screen while the tests still passed. Cover the whole panel with and without its pictures, which pixels a phase or a count may change, the widest possible badge, and a repaint of just those two areas over an out-of-date panel. The existing checks must stay as strict as they are.

The comment at the top of this test file describes its scope: lamps per phase, the count badge, the background, the header picture, the logo and its divider, and the embedded artwork. Those are parts of the panel. The painter also has `paintContent`, which draws the whole panel from two images and a `Readout`, and it declares `lampStripArea` and `badgeArea` as the only areas the editor's tick repaints. The first has no test here, and the second pair is a promise that deserves a direct check.

The promise matters because breaking it is easy to miss. If lighting a lamp touched a pixel outside `lampStripArea`, the tick would not refresh that pixel, and a trace of the old phase would stay until something forced a full paint. A test that always paints a fresh image never meets this situation, since a fresh image has no stale pixels.

I start with the lamps. The table check compares each label with the expected text and pins the colour and bounds of lamp 2, but it does not relate the bounds to the repaint area. I extend that loop so that every lamp must lie inside `lampStripArea`. That costs one assertion per lamp and names the offending lamp if the layout is ever moved.

Bounds alone are not enough, because the TARROW lamp paints a glow outside its own rectangle. So a new lamp test compares the strip for each phase with a strip where no lamp is lit, and takes `differingArea` of the two. For phases 0, 1 and 3 the changed area must lie inside the lamp. For phase 2 it must not, because the glow spills over. In all four cases it must stay inside `lampStripArea`.

Phase 2 shows why both checks are useful. Lamp 2 has bounds of 189, 145, 88, 30, and its glow reaches 3 pixels above, so the changed rows begin at 142. That is the first row of the repaint area, which means there is no slack at the top. A glow one pixel taller would begin at 141, and the containment check would fail on it.

The badge has a similar limit in its width. The rows in the present table show 65.6 for 8 characters and 58.4 for 7, which is 7.2 per character plus 8. The widest row now is the joined text at 137.6, so with the right edge at 846 its left edge is at 708.4. That says nothing about how far left a badge can reach.

I add a row where both counts are the largest `int`. The text is "GUARD x2147483647   HOT x2147483647", which has 35 characters, so the width is 35 × 7.2 + 8 = 260 and the left edge lies at 586. `badgeArea` begins at 540, so the badge still fits. A count cannot produce a longer text than this, so the row settles the question for every readout, and it reuses the checks the table already runs.

For the whole panel I need a helper that calls `paintContent` on a chosen ground, and artwork whose pixels are easy to recognise. I use one flat colour for the header picture and another for the logo, through `solidImage`. The embedded artwork would be a poor choice here, because the expected pixel would then depend on what the picture shows at that point, and any new artwork would break a test about composition.

The first whole-panel test paints over black and over white, once with both images and once with neither, and expects identical results. The panel must cover whatever was there before. This is also what makes a partial repaint possible, because a translucent pixel would blend the new state with the old one.

The second test checks that the pieces survive each other. For each combination of present and missing images it looks at one point in the picture, one in the logo and the face of the lit lamp. An image that is present must match within 2 per channel. One that is missing must be more than 60 away in some channel, so a background that happens to be slightly green or blue cannot pass for the artwork. The lamp must be lit in every combination.

The third test repeats the containment idea on the complete panel, where section panels and artwork are drawn as well. Starting from phase 0 with no counts, changing the phase may alter only `lampStripArea`, and changing the counts may alter only `badgeArea`. I also require each change to be non-empty, because a readout that never reaches the paint should fail as a missing change and not only as an empty rectangle lying outside the area.

The fourth test acts out the tick itself. It paints a panel for one readout, then clips to each of the two areas in turn and paints the content for another readout over it. The result must match a panel painted fresh for the second readout. Going from phase 2 with counts 3 and 12 to phase 0 with counts 0 and 1, the glow and the long badge have to disappear completely, and the short "HOT x1" has to stand alone. I run the opposite direction too, where things grow instead of shrinking.

That comparison should not be exact. A gradient or a scaled image painted under a clip may round differently from the same paint without one, and that probably varies between the platforms' renderers. `differingArea` would report a difference of a single level, so I add a helper that returns the widest gap in any RGB channel and allow 2, the default tolerance `near` already uses. Before the repaint I require the gap to be greater than 2, which proves the old panel really was out of date. `differingArea` stays as it is, because the other tests rely on its exactness.

I considered checking `paintContent` against the separate paint functions called in sequence. That would copy the painting order and the section layout into the test, and it would then fail on every harmless rearrangement. Checking what shows, what may change and what a partial repaint leaves behind describes the behaviour the editor depends on. The one thing still to be confirmed is that the clipped paint stays within 2 levels on each platform the tests are built for, which I expect because both areas have whole-pixel edges.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's pieces into images the size of the panel content and checks them by pixel:
  * lamps per phase, the count badge, the background, the header picture and its fade, the logo and
- * its divider, and the embedded artwork. Each paint starts from a chosen ground colour. Painting a
+ * its divider, the embedded artwork, and the whole panel together with the two areas the editor's
+ * tick repaints. Each paint starts from a chosen ground colour. Painting a
  * piece over two grounds, or with and without an input, and taking differingArea of the two images
  * shows exactly which pixels that piece owns. Colours are compared per RGB channel within a small
  * tolerance, and positions as exact rectangles.
@@ -39,6 +40,20 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics (image).fillAll (colour);
     return image;
+}
+
+// Flat artwork for the whole panel: each image has one colour of its own, so a single pixel tells
+// whether that image shows there.
+const juce::Colour pictureColour (0xff20c040);
+const juce::Colour logoColour (0xff3050e0);
+
+juce::Image flatPicture() { return solidImage (1165, 246, pictureColour); }
+juce::Image flatLogo() { return solidImage (1648, 704, logoColour); }
+
+juce::Image wholePanel (const panel::Readout& readout, const juce::Image& picture, const juce::Image& logo,
+                        juce::Colour ground = juce::Colours::black)
+{
+    return paintOn (ground, [&] (juce::Graphics& g) { panel::paintContent (g, picture, logo, readout); });
 }
 
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 2)
@@ -71,6 +86,24 @@
     return area;
 }
 
+// The widest gap in any RGB channel between two paints of the same size. Unlike differingArea it
+// lets a test allow for rounding, which can differ when the same paint runs under a clip.
+int widestChannelGap (const juce::Image& a, const juce::Image& b)
+{
+    int widest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            widest = juce::jmax (widest,
+                                 std::abs (p.getRed() - q.getRed()),
+                                 std::abs (p.getGreen() - q.getGreen()),
+                                 std::abs (p.getBlue() - q.getBlue()));
+        }
+    return widest;
+}
+
 // A point inside the lamp, clear of its rounded corners and its centred label.
 juce::Colour lampFace (const juce::Image& image, const panel::Lamp& lamp)
 {
@@ -87,7 +120,10 @@
     const auto& lamps = panel::lampTable();
     const juce::String labels[] { "ACTIVE", "HOLD", "TARROW", "DUCK" };
     for (size_t j = 0; j < lamps.size(); ++j)
+    {
         EXPECT_EQ (juce::String (lamps[j].label), labels[j]);
+        EXPECT_TRUE (panel::lampStripArea.contains (lamps[j].bounds)) << lamps[j].label;
+    }
     EXPECT_EQ (lamps[2].colour, juce::Colour (0xffe8613c));
     EXPECT_EQ (lamps[2].bounds, juce::Rectangle<int> (189, 145, 88, 30));
 
@@ -134,6 +170,22 @@
     }
 }
 
+TEST (PanelLamps, LightingALampChangesOnlyThatLampExceptForTheTarrowGlowWhichStaysInTheStripArea)
+{
+    const auto dark = strip ({ -1, 0, 0 });
+    for (int phase = 0; phase < 4; ++phase)
+    {
+        SCOPED_TRACE (phase);
+        const auto& lamp = panel::lampTable()[(size_t) phase];
+        const auto changed = differingArea (strip ({ phase, 0, 0 }), dark);
+        EXPECT_FALSE (changed.isEmpty());
+        // Only the TARROW lamp paints outside its own bounds.
+        EXPECT_EQ (lamp.bounds.contains (changed), phase != 2) << changed.toString();
+        // The tick repaints no more than this area, so the glow has to fit in it as well.
+        EXPECT_TRUE (panel::lampStripArea.contains (changed)) << changed.toString();
+    }
+}
+
 TEST (PanelBadge, CountsGiveTheBadgeTextAndARightAlignedWidthOfSevenPointTwoPerCharacterPlusEight)
 {
     struct Case
@@ -149,6 +201,8 @@
         { 0, 12, "HOT x12", 58.4f },
         { 3, 12, "GUARD x3   HOT x12", 137.6f },
         { 1234567, 0, "GUARD x1234567", 108.8f },
+        // The widest badge any readout can give: 35 characters, so 35 × 7.2 + 8 = 260.
+        { std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), "GUARD x2147483647   HOT x2147483647", 260.0f },
     };
     const auto noBadge = strip ({ 0, 0, 0 }, juce::Colour (0xff808080));
     for (const auto& c : cases)
@@ -255,6 +309,83 @@
     // With no logo, the only thing painted is a 6 × 172 divider covering x 853 to 858 and y 6 to
     // 177.
     EXPECT_EQ (differingArea (without, plain), juce::Rectangle<int> (853, 6, 6, 172));
+}
+
+TEST (PanelContent, TheWholePanelCoversWhateverWasThereBeforeWithAndWithoutItsPictures)
+{
+    const panel::Readout readout { 2, 3, 12 };
+    for (const bool pictures : { true, false })
+    {
+        SCOPED_TRACE (pictures);
+        const auto picture = pictures ? flatPicture() : juce::Image();
+        const auto logo = pictures ? flatLogo() : juce::Image();
+        EXPECT_TRUE (differingArea (wholePanel (readout, picture, logo, juce::Colours::black),
+                                    wholePanel (readout, picture, logo, juce::Colours::white)).isEmpty());
+    }
+}
+
+TEST (PanelContent, EachPictureShowsWhenPresentAndAMissingOneLeavesTheOtherAndTheLitLamp)
+{
+    const auto& tarrow = panel::lampTable()[2];
+    for (const auto& [hasPicture, hasLogo] : { std::pair { true, true }, std::pair { true, false },
+                                               std::pair { false, true }, std::pair { false, false } })
+    {
+        SCOPED_TRACE (hasPicture);
+        SCOPED_TRACE (hasLogo);
+        const auto image = wholePanel ({ 2, 3, 12 }, hasPicture ? flatPicture() : juce::Image(), hasLogo ? flatLogo() : juce::Image());
+        // An image that is there must match closely; one that is missing must be far from its colour.
+        EXPECT_EQ (static_cast<bool> (near (image.getPixelAt (400, 90), pictureColour, hasPicture ? 2 : 60)), hasPicture);
+        EXPECT_EQ (static_cast<bool> (near (image.getPixelAt (978, 92), logoColour, hasLogo ? 2 : 60)), hasLogo);
+        EXPECT_TRUE (near (lampFace (image, tarrow), tarrow.colour));
+    }
+}
+
+TEST (PanelContent, APhaseChangesOnlyTheLampStripAreaAndACountOnlyTheBadgeArea)
+{
+    const auto picture = flatPicture();
+    const auto logo = flatLogo();
+    const auto base = wholePanel ({ 0, 0, 0 }, picture, logo);
+    for (const int phase : { -1, 1, 2, 3 })
+    {
+        SCOPED_TRACE (phase);
+        const auto changed = differingArea (wholePanel ({ phase, 0, 0 }, picture, logo), base);
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (panel::lampStripArea.contains (changed)) << changed.toString();
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    for (const auto& [guard, hot] : { std::pair { 1, 0 }, std::pair { 0, 1 }, std::pair { most, most } })
+    {
+        SCOPED_TRACE (panel::badgeText (guard, hot).toStdString());
+        const auto changed = differingArea (wholePanel ({ 0, guard, hot }, picture, logo), base);
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (panel::badgeArea.contains (changed)) << changed.toString();
+    }
+}
+
+TEST (PanelContent, RepaintingTheTwoAreasAloneBringsAnOldPanelUpToDate)
+{
+    const auto picture = flatPicture();
+    const auto logo = flatLogo();
+    // One way the glow and a long badge have to vanish, the other way they have to appear.
+    const panel::Readout busy { 2, 3, 12 };
+    const panel::Readout quiet { 0, 0, 1 };
+    for (const auto& [from, to] : { std::pair { busy, quiet }, std::pair { quiet, busy } })
+    {
+        SCOPED_TRACE (to.detectorPhase);
+        const auto fresh = wholePanel (to, picture, logo);
+        auto image = wholePanel (from, picture, logo);
+        EXPECT_GT (widestChannelGap (image, fresh), 2);
+        {
+            juce::Graphics g (image);
+            for (const auto& area : { panel::lampStripArea, panel::badgeArea })
+            {
+                const juce::Graphics::ScopedSaveState saved (g);
+                g.reduceClipRegion (area);
+                panel::paintContent (g, picture, logo, to);
+            }
+        }
+        EXPECT_LE (widestChannelGap (image, fresh), 2);
+    }
 }
 
 TEST (PanelArtwork, TheEmbeddedPicturesDecodeAtTheirSizesAndTheLogoIsTransparentAroundTheWordmark)
